Several command dialogs end in a way that users cannot understand. Setting the vertical scale without a usable heightfield, or opening the design-map display options without a view, just does nothing. Confirmed file-format preferences that come back empty look like Cancel. When a size entered for a map resize or a new layer exceeds what the commands can hold, it is silently cut to 2147483647. In these cases the user should see a short message in the main window saying what went wrong or which value was changed. The values and the true/false answers that commands receive must stay as they are, and the message must not make them wait.

The methods here answer a command with a bool, and false is used for two different things. It means that the user pressed Cancel, and it also means that the dialog could not do its work. The command probably cannot tell the two apart, and the user learns nothing in the second case. In CommandDialogs.h the interface describes false as the cancelled answer, so a caller has no reason to explain it further.

The clearest case is SetVertScaleHFDialog. It starts hf as null, asks GetMap for "HF" and passes the result to AttachHF. The condition joins a refusal by AttachHF and a cancelled exec() in one expression, and both lead to the same return. With no heightfield, the user picks the command and no window appears. AttachHF may well write something to a log, but I would have to check that, and a log line does not help somebody who is looking at the main window.

DisplayOptionsDM has the same shape. When GetView() gives a null pointer, the lambda returns and ok stays false. The reason is known exactly at that point, so it is the right place to name it.

EditFileFormats fails in a less obvious way. If exec() returns QDialog::Accepted but TakeFormats() returns null, formats is null and the method returns false, just as after Cancel. The user has pressed OK and will assume that the preferences were taken over. I expect this to be rare, since the dialog's header promises the edited copy after OK, but losing confirmed input without a word is the worst way to handle it.

The last group is the sizes. The resize dialog and the new-layer dialog hand back unsigned values, and the commands take int, so larger values are capped at 0x7FFFFFFF. The cap is correct as a conversion, because it avoids a negative size. What is missing is any sign that the number in use is not the number that was typed.

Take a resize where the dialog returns 3000000000 for the width and 2000 for the height. Today newWidth becomes 2147483647, newHeight becomes 2000, and the method returns true with no message. Afterwards the two values and the answer are identical, and a box titled "Resize map" says "The new width of 3000000000 is too large; 2147483647 is used instead." With exactly 2147483647 the comparison size <= kMaxCommandSize holds, so that value passes through and no box appears.

I considered refusing an oversized value and running the dialog again. That would arguably be kinder to the user, but it changes what a command gets for input that is accepted today, and it turns one exec() into a loop that anything driving the dialog automatically would have to know about. The present comment states the capped result as intended, so I keep the result and only make it known.

The message itself needs some care. A static QMessageBox::warning would run its own event loop, and the command, possibly waiting on another thread for OnGui to finish, would stay blocked until somebody pressed OK. A command that fails at once today would then hang for as long as the box is up. So I create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which shows it and returns immediately.

An asynchronous box outlives the lambda, and the comment at the top of the file says that the work captures locals by reference and must be finished when OnGui returns. This is still safe, because QMessageBox takes its title and text as QString copies and keeps no reference to anything in the method. Its parent is the main window and not the dialog, so the end of dlg's scope does not take the box with it. I add a few sentences to the top comment, so that nobody later passes it something that lives only inside the lambda.

The main window is reached through m_rooms.main.data(), which may be null, for example while the program shuts down. In that case there is nobody to tell, so ShowCommandProblem returns without creating a widget. It also returns for an empty text. That lets the two size dialogs collect their problems in a string and pass it on unconditionally, with no check at each call.

DialogSizeToInt replaces the repeated std::min expression. It returns the same int as before and appends one sentence for each value it cuts, separated by a newline. Collecting the sentences matters for a new layer, where width, height and tile size can all be too large, because one box with three lines is better than three boxes on top of each other. The tile size is reported even when mosaic is off. That is slightly more than the user needs, but the value handed to the command really is changed, so the sentence is true.

For the heightfield I keep calling AttachHF even when hf is null, because it decides today whether the dialog may run, and I do not want to move that decision. Only after a refusal do I look at hf to choose the wording: no heightfield was found, or the heightfield could not be used. I do not claim a more precise reason for the second case, since AttachHF returns only a bool. The exec() check becomes a separate statement, so a plain Cancel stays silent there, as it should.

The comments that describe these outcomes have to follow. The one in SetVertScaleHFDialog says that a refused map means that the dialog is not run and the result is false, and the one in DisplayOptionsDM says the same about a missing view. Both stay true in substance, but they should mention the message. The comment about the cap should also say that the user is told. The include of algorithm stays, because std::max is still needed for the negative sizes that are raised to 0 in ResizeMapDialog.

A test should pin down both halves. With a main window present and no view, DisplayOptionsDM returns false without waiting, and a QMessageBox child of the main window exists. With a null main window it returns false and no box is created. For the resize, 3000000000 still yields 2147483647 and true, with both numbers in the text, while 2147483647 yields itself and no box. Two oversized sizes should give one box with two lines, and a cancelled resize should leave the caller's sizes alone and show no message.

@@ -5,10 +5,17 @@
  * caller's values as they were. The work captures locals by reference and the result is read right
  * after, so OnGui must have finished with it when it returns. A return inside the work leaves only
  * the lambda, with ok still false.
+ *
+ * False alone does not tell the user whether a dialog was cancelled or could not do its work. Where
+ * the reason is known here, ShowCommandProblem names it in a message box over the main window. The
+ * box stays open after OnGui has returned, so it holds copies and refers to no local of the work.
  */
 #include "app/ui/GuiCommandDialogs.h"
 
+#include <QMessageBox>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "app/ui/FileFormatOptions_dlg.h"
 #include "app/ui/MapLayerDialogs.h"
@@ -23,12 +30,46 @@
 
 namespace vorn {
 
+namespace {
+
+// The largest size that the int values of the commands hold.
+constexpr unsigned kMaxCommandSize = 0x7FFFFFFF;
+
+// Shows text as a warning over the main window and returns at once: the command may be waiting on
+// another thread and must not hang until the user has read the message. The box deletes itself when
+// it is closed. Nothing is shown for an empty text or without a main window. GUI thread.
+void ShowCommandProblem(QWidget* parent, const char* title, const std::string& text) {
+  if (!parent || text.empty()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(title), QString::fromStdString(text),
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// A size from a dialog as the int that the commands take. A larger one is cut to kMaxCommandSize,
+// and a sentence with both numbers is added to problems, on a line of its own.
+int DialogSizeToInt(unsigned size, const char* what, std::string& problems) {
+  if (size <= kMaxCommandSize) return int(size);
+  if (!problems.empty()) problems += '\n';
+  problems += std::string("The ") + what + " of " + std::to_string(size) + " is too large; " +
+              std::to_string(kMaxCommandSize) + " is used instead.";
+  return int(kMaxCommandSize);
+}
+
+}  // namespace
+
 bool CGuiCommandDialogs::EditFileFormats(std::unique_ptr<CVar>& formats) {
   // Emptied first, so the caller sees null after Cancel and never a value left from before.
   formats.reset();
   OnGui([&] {
     CFileFormatOptions_dlg dlg(m_rooms.main.data());
-    if (dlg.exec() == QDialog::Accepted) formats = dlg.TakeFormats();
+    if (dlg.exec() != QDialog::Accepted) return;
+    formats = dlg.TakeFormats();
+    // The caller gets false here as after Cancel, but the user pressed OK and expects a change.
+    if (!formats) {
+      ShowCommandProblem(m_rooms.main.data(), "Map file formats",
+                         "The file-format preferences were not changed: there is no edited list of formats to use.");
+    }
   });
   return formats != nullptr;
 }
@@ -51,9 +92,11 @@
     dlg.m_values.newHeight = unsigned(std::max(0, newHeight));
     if (dlg.exec() != 1) return;
     // The dialog works with unsigned values, and the cap is the largest int: 3000000000 comes back
-    // as 2147483647 and not as a negative number.
-    newWidth = int(std::min<unsigned>(dlg.m_values.newWidth, 0x7FFFFFFF));
-    newHeight = int(std::min<unsigned>(dlg.m_values.newHeight, 0x7FFFFFFF));
+    // as 2147483647 and not as a negative number. The user is told when a size was cut.
+    std::string problems;
+    newWidth = DialogSizeToInt(dlg.m_values.newWidth, "new width", problems);
+    newHeight = DialogSizeToInt(dlg.m_values.newHeight, "new height", problems);
+    ShowCommandProblem(m_rooms.main.data(), "Resize map", problems);
     ok = true;
   });
   return ok;
@@ -63,11 +106,17 @@
   bool ok = false;
   OnGui([&] {
     // Starts as null, so AttachHF is given null if no heightfield is filled in. When it refuses
-    // the map, the dialog is not run and the method returns false.
+    // the map, the dialog is not run, a message tells the user why, and the method returns false.
     CMapWrap* hf = nullptr;
     GetMap("HF", &hf);
     CSetVertScale_HF_dlg dlg(m_rooms.main.data());
-    if (!dlg.AttachHF(hf) || dlg.exec() != 1) return;
+    if (!dlg.AttachHF(hf)) {
+      ShowCommandProblem(m_rooms.main.data(), "Set vertical scale",
+                         hf ? "The altitude range cannot be set: the project's heightfield could not be used."
+                            : "The altitude range cannot be set: no heightfield was found.");
+      return;
+    }
+    if (dlg.exec() != 1) return;
     minAlt = dlg.m_minAlt;
     maxAlt = dlg.m_maxAlt;
     ok = true;
@@ -120,11 +169,14 @@
     if (!RunNewMapLayerDialog(m_rooms.main.data(), values)) return;
     layer.name = values.name;
     layer.mapType = values.mapType;
-    layer.width = int(std::min<unsigned>(values.width, 0x7FFFFFFF));
-    layer.height = int(std::min<unsigned>(values.height, 0x7FFFFFFF));
+    // Sizes that were cut are named together in one message.
+    std::string problems;
+    layer.width = DialogSizeToInt(values.width, "width", problems);
+    layer.height = DialogSizeToInt(values.height, "height", problems);
     layer.mosaic = values.mosaic;
-    layer.tileSize = int(std::min<unsigned>(values.tileSize, 0x7FFFFFFF));
+    layer.tileSize = DialogSizeToInt(values.tileSize, "tile size", problems);
     layer.fileExt = values.format;
+    ShowCommandProblem(m_rooms.main.data(), "New map layer", problems);
     ok = true;
   });
   return ok;
@@ -174,9 +226,13 @@
   OnGui([&] {
     // The shared pointer keeps the view alive while the modal dialog works on the bare pointer
     // given to AttachView. It is declared before the dialog and so is released after it. Without a
-    // view no dialog opens and the result is false.
+    // view the dialog does not open, a message tells the user why, and the result is false.
     std::shared_ptr<CVornView> view = m_view.GetView();
-    if (!view) return;
+    if (!view) {
+      ShowCommandProblem(m_rooms.main.data(), "Display options",
+                         "The design-map display options cannot be opened: there is no map view.");
+      return;
+    }
     CDisplayOptions_DM_dlg dlg(m_rooms.main.data());
     dlg.AttachView(view.get());
     ok = dlg.exec() == QDialog::Accepted;
